For a wall, the convection refinement gives no sign when the film temperature lies outside the range of the air-property rows, 0 to 1200 ℃. The row at the end of the range is used, and the refined q and t_out look as trustworthy as any other result. When the last pass of a refinement used such a film temperature, the outcome should carry an additional warning that names the temperature and the range and says the result is extrapolated. This should apply whether or not the iteration converged. The numbers and the existing messages should stay as they are.

Each pass of the refinement truncates the mean of `ta` and `tOut`, turns it into a nominal temperature with `nominalAirTemperature`, and asks `airTable` for that row. As declared, `nominalAirTemperature` is total: any film temperature below 10 gives 0, and any from 1150 on gives 1200. So the lookup succeeds for a film temperature far outside the table, provided the end row exists. The `missingAirRowMessage` branch does not help, because it only fires when the nominal row itself is absent.

The consequence is a mixed calculation. `surfaceCoefficient` puts the true film temperature into `1 / (tm + 273)`, while `air.pr`, `air.nu` and the conductivity of the air come from the row at the end of the range. That is a reasonable extrapolation, and I don't want to forbid it, but the user should be told. The accepted inner temperature reaches 5000 °C and may also be negative, so a thin or highly conductive lining can bring the outer surface to such values. The program already has a comparable warning for inner temperatures outside the design charts, so the wording can follow that one.

Take `ta` 20 and a last pass that starts from `tOut` 2800. The film temperature is 1410 and the nominal row is 1200. If the pass moves `tOut` by less than `kStoppingStep`, the present lines store the result and return with no message about the air data. With the new lines the same result is stored, and the outcome also carries "空气膜温度 1410 ℃ 超出空气物性表范围 0-1200 ℃，结果为外推值". On the cold side, `ta` 20 and `tOut` -100 give a film temperature of -40, which is served by row 0 and now produces the same warning with -40 in it.

I judge the range by the rows themselves, not by the halfway points at which `nominalAirTemperature` switches rows. A film temperature of 1170 uses the 1200 row, but that is ordinary rounding to a neighbouring row and needs no warning. Both limits count as inside, so 0 and 1200 stay silent and 1201 is the first whole degree that warns at the top. Truncation also turns -0.5 into negative zero, which does not compare below 0, so no warning appears there either.

Only the last pass matters. An early pass can overshoot and come back, and warning about it would cast doubt on a result that was finally computed from proper air data. I therefore keep the film temperature in a variable that outlives the loop, and check it once afterwards. The value describes the row stored in `refined.air`, since both come from the `tOut` the pass started with. When a row is missing, the function still returns from inside the loop, so no range warning is added about a refinement that was discarded.

There are two ways to finish with a refined result: converging, or running through `kMaxIterations`. Copying the check into both would work, but I prefer to let the converged case break out of the loop with a flag, so that the result is stored and the range checked in one place. `notConvergedMessage` is then pushed only when the flag is unset, and it comes before the range warning, since failing to converge is the more serious finding.

The truncated mean is written out twice, once in `surfaceCoefficient` and once in the loop. The warning needs the very same value, so I give it a small local helper that both places use. The arithmetic is identical, so α does not change. The warning text stays local to this source, because placing it with the shared texts would need a new declaration in their header. A message is the right channel because the windows show messages and the command line prints them; whether any caller treats an additional message as a failure still has to be checked.

A test should use a fake air table and a very hot wall with little resistance, and pin down the additional message, its temperature and the refined numbers. A cold counterpart would cover the lower end, and an ordinary wall should give no additional message. A case that oscillates outside the range would fix the order of the two messages.

@@ -2,20 +2,45 @@
  * Refines the chart result for a wall. It first runs the chart method, then repeats a surface-film
  * balance. Each pass looks up the air row for the current film temperature, computes α and the
  * flux through the layers and film, then takes the new outer temperature. This repeats until t_out
- * settles or the iteration bound is reached.
+ * settles or the iteration bound is reached. A last film temperature beyond the air rows adds a
+ * warning to the result.
  */
 #include "heat/convection_method.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "heat/heat_texts.h"
+#include "ui/message.h"
 #include "ui/number_text.h"
 
 namespace heat {
 namespace {
 
 using Terms = std::array<double, kLayerCount>;
+
+// The lowest and highest nominal temperatures of the air rows, °C. A film temperature beyond them
+// is served by the row at that end.
+constexpr int kLowestAirRow = 0;
+constexpr int kHighestAirRow = 1200;
+
+// The mean film temperature is truncated: ta 20 and t_out 21 give 20.
+double filmTemperature(double tOut, double ta) {
+    return std::trunc((ta + tOut) / 2);
+}
+
+// The warning for a film temperature beyond the air rows; nothing inside their range, both ends
+// included.
+ui::OptionalMessage airRangeWarning(double film) {
+    const bool outside = film < kLowestAirRow || film > kHighestAirRow;
+    if (!outside) return std::nullopt;
+    return ui::Message{"出错信息提示：",
+                       "空气膜温度 " + std::to_string(std::lround(film)) +
+                           " ℃ 超出空气物性表范围 " + std::to_string(kLowestAirRow) + "-" +
+                           std::to_string(kHighestAirRow) + " ℃，结果为外推值"};
+}
 
 // d_k / λ_k of every layer that takes part, 0 for the others.
 Terms layerResistances(const HeatInput& input, const LiningState& state) {
@@ -33,8 +58,7 @@
 }  // namespace
 
 double surfaceCoefficient(const AirProperties& air, double tOut, double ta) {
-    // The mean film temperature is truncated: ta 20 and t_out 21 give 20.
-    const double tm = std::trunc((ta + tOut) / 2);
+    const double tm = filmTemperature(tOut, ta);
     const double grPr = air.pr * 9.81 * (1 / (tm + 273)) * std::abs(tOut - ta) / (air.nu * air.nu);
     const double nusselt =
         grPr < 1e9 ? 0.59 * std::pow(grPr, 0.25) : 0.12 * std::pow(grPr, 1.0 / 3);
@@ -60,8 +84,11 @@
     // Starting one degree above the air makes the first film temperature trunc(Ta + 0.5): 20 for
     // Ta 20.
     double tOut = ta + 1;
+    double film = 0;  // of the latest pass
+    bool converged = false;
     for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
-        const int nominal = nominalAirTemperature(std::trunc((ta + tOut) / 2));
+        film = filmTemperature(tOut, ta);
+        const int nominal = nominalAirTemperature(film);
         const std::optional<AirProperties> air = airTable.find(nominal);
         // A missing row returns before the result is replaced, so the chart method's values are
         // the ones shown.
@@ -86,13 +113,17 @@
         refined.air = air;
         refined.iterations = iteration;
         if (std::abs(tOut - before) < kStoppingStep) {
-            out.result = refined;
-            return out;
+            converged = true;
+            break;
         }
     }
     // After kMaxIterations the last values are kept, along with the message.
     out.result = refined;
-    out.messages.push_back(notConvergedMessage());
+    if (!converged) out.messages.push_back(notConvergedMessage());
+    // Only the last pass counts: an earlier one may overshoot the air rows and come back.
+    if (const ui::OptionalMessage warning = airRangeWarning(film)) {
+        out.messages.push_back(*warning);
+    }
     return out;
 }
 
